The two button painters each carry their own copy of the code that saves the painter, halves the opacity for a disabled button and restores the painter afterwards. The row button painter and the menu bar painter also repeat the same check over three image lists and the same three lookups. A change to either rule has to be made twice, and a missed copy would make the painters disagree. Please state each rule once in this file. What gets painted, the states that draw nothing and the public classes must stay as they are.

ImageButtonPainter::Paint and RowImagesButtonPainter::Paint have the same frame around their drawing. Each calls painter->save(), sets the opacity to 0.5 when disabled is true, draws, and calls painter->restore(). Only the drawing in the middle differs. The 0.5 is therefore written twice, and so is the pairing of save with restore. If someone changes how a disabled button looks in one function and forgets the other, image buttons and row buttons stop matching, and the compiler says nothing about it.

The second repetition lies between RowImagesButtonPainter::Paint and MenuBarPainter::Paint. Both test HasIndex on m_left, m_middle and m_right with the same state, and both then call PaintRow with three at(state) lookups. The safety of those lookups depends on the check covering the same three lists. At present that agreement is spelled out by hand in two places, in conditions long enough that a wrong list name would be easy to overlook.

For the first repetition I want a small class in the anonymous namespace, ButtonPaintScope. Its constructor saves the painter and sets the half opacity for a disabled button, and its destructor restores the painter. A button painter then declares one local object and draws. This also removes a weakness of the present form: an early return added later between save and restore would leave the painter saved and the opacity halved for whatever the caller draws next. With the destructor, every return path restores it.

A helper function that takes the drawing as a lambda would also give one copy of the frame. However, it would wrap a single statement in each painter in a capture list and a callback, which is harder to read than a local object. A pair of begin and end functions would be worse still, because each painter would again have to remember the second call. The scope object is the smallest form that keeps the two halves together. I delete its copy operations, since a copy would restore the painter a second time.

For the second repetition I add HasRow, which applies HasIndex to the three lists with one index. PaintRow then takes the three lists and the state instead of three pixmaps, and looks up its pieces at the top as const references named left, middle and right. Because those names match the old parameters, the rest of its body needs no change. Both row painters then pass their members and the state, and neither spells out a lookup any more.

I considered putting the check inside PaintRow, so that the callers would not need HasRow at all. The row button painter would then have to open its scope before knowing whether the state exists, so it would save and restore the painter for a state that draws nothing. The pixels would be the same, but today the function returns before it touches the painter, and I prefer to keep that order. The price is that PaintRow relies on its caller having checked the state, so its comment says so.

Take a disabled, checked row button. ButtonStateIndex gives 3 for it, and suppose each of the three lists holds six images. Under the present lines the check passes, the painter is saved, the opacity becomes 0.5, PaintRow receives the three pixmaps at index 3, and the painter is restored. Under the new lines HasRow returns true, the scope saves the painter and sets 0.5, PaintRow looks up index 3 in each list, and the destructor restores the painter at the end of the function. The calls on the painter come in the same order.

Now take the same button with a right list of only three images. HasIndex compares 3 with a size of 3 and returns false, so the present function returns before save. HasRow returns false for the same reason, and the new function also returns before the scope exists. A negative index fails in the same way, because HasIndex requires index >= 0. A null painter is still rejected first in each Paint function, which matters because the scope dereferences the pointer it is given.

The menu bar painter must not gain a scope. Its Paint has no disabled parameter and does not save the painter today, so it shares only HasRow and PaintRow. Folding all three painters into one common routine would blur that difference for no benefit. ImageButtonPainter, for its part, keeps its single HasIndex check, because it has one list and no row to test.

The public signatures stay as they are. The styles code calls Paint with a rectangle, a state and a disabled flag for buttons, and with a rectangle and an index for the menu bar item, and both calls compile unchanged. The file comment needs an adjustment, because it says that the button painters wrap their drawing in save and restore themselves. It should name the scope that now does this, and mention HasRow next to PaintRow.

A test of this refactoring should pin down what must not move. It could paint onto an image with a disabled button of each kind, then draw something opaque with the same painter and check that the second drawing is at full opacity. It could also give a row painter one list that is shorter than the others and check that the image stays untouched for the missing state. Both checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Paints button and menu-bar backgrounds from per-state image lists, choosing the image by a state
  * index that ButtonStateIndex derives from Qt style flags. The button painters do nothing when the
- * index lies outside any of their lists. They wrap their drawing in save and restore so that a
- * disabled button's half opacity does not reach what the caller draws next. The row painters share
- * PaintRow: the end pieces stay unscaled and the middle is tiled between them, all from the
+ * index lies outside any of their lists. They draw inside a ButtonPaintScope so that a disabled
+ * button's half opacity does not reach what the caller draws next. The row painters share HasRow
+ * and PaintRow: the end pieces stay unscaled and the middle is tiled between them, all from the
  * painter's origin.
  */
 #include "common_data/GuiControls/Styles/ButtonPainters.h"
@@ -20,6 +20,30 @@
     return index >= 0 && index < list.size();
 }
 
+// A row can be painted only when each of its three lists has an image for the index.
+bool HasRow(const QList<QPixmap>& left, const QList<QPixmap>& middle, const QList<QPixmap>& right, int index)
+{
+    return HasIndex(left, index) && HasIndex(middle, index) && HasIndex(right, index);
+}
+
+// Saves the painter while a button is drawn and sets half opacity for a disabled button. The
+// destructor restores the painter, so the opacity ends with the scope. The painter must not be null.
+class ButtonPaintScope {
+public:
+    ButtonPaintScope(QPainter* painter, bool disabled) : m_painter(painter)
+    {
+        m_painter->save();
+        if (disabled)
+            m_painter->setOpacity(0.5);
+    }
+    ButtonPaintScope(const ButtonPaintScope&) = delete;
+    ButtonPaintScope& operator=(const ButtonPaintScope&) = delete;
+    ~ButtonPaintScope() { m_painter->restore(); }
+
+private:
+    QPainter* m_painter;
+};
+
 // Nothing is drawn for a null pixmap or for a zero or negative size, as happens when the two end
 // pieces together are wider than the row.
 void Tile(QPainter* painter, const QRect& rect, const QPixmap& pixmap)
@@ -28,9 +52,14 @@
         painter->drawTiledPixmap(rect, pixmap);
 }
 
-// Left unscaled at the left edge, right unscaled at the right edge, the middle tiled between.
-void PaintRow(QPainter* painter, const QRect& rect, const QPixmap& left, const QPixmap& middle, const QPixmap& right)
+// Paints the state's three images: left unscaled at the left edge, right unscaled at the right
+// edge, the middle tiled between. The caller has checked the state with HasRow.
+void PaintRow(QPainter* painter, const QRect& rect, const QList<QPixmap>& leftImages,
+              const QList<QPixmap>& middleImages, const QList<QPixmap>& rightImages, int state)
 {
+    const QPixmap& left = leftImages.at(state);
+    const QPixmap& middle = middleImages.at(state);
+    const QPixmap& right = rightImages.at(state);
     const int width = rect.width();
     const int height = rect.height();
     if (!left.isNull())
@@ -61,12 +90,9 @@
 {
     if (!painter || !HasIndex(m_images, state))
         return;
-    painter->save();
-    if (disabled)
-        painter->setOpacity(0.5);
+    const ButtonPaintScope scope(painter, disabled);
     // The image is tiled rather than stretched, so an image smaller than the button repeats.
     Tile(painter, QRect(0, 0, rect.width(), rect.height()), m_images.at(state));
-    painter->restore();
 }
 
 RowImagesButtonPainter::RowImagesButtonPainter(const QList<QPixmap>& left, const QList<QPixmap>& middle,
@@ -78,13 +104,10 @@
 void RowImagesButtonPainter::Paint(QPainter* painter, const QRect& rect, int state, bool disabled)
 {
     // A state that one of the lists lacks draws nothing.
-    if (!painter || !HasIndex(m_left, state) || !HasIndex(m_middle, state) || !HasIndex(m_right, state))
+    if (!painter || !HasRow(m_left, m_middle, m_right, state))
         return;
-    painter->save();
-    if (disabled)
-        painter->setOpacity(0.5);
-    PaintRow(painter, rect, m_left.at(state), m_middle.at(state), m_right.at(state));
-    painter->restore();
+    const ButtonPaintScope scope(painter, disabled);
+    PaintRow(painter, rect, m_left, m_middle, m_right, state);
 }
 
 MenuBarPainter::MenuBarPainter(const QList<QPixmap>& left, const QList<QPixmap>& middle, const QList<QPixmap>& right)
@@ -94,9 +117,9 @@
 
 void MenuBarPainter::Paint(QPainter* painter, const QRect& rect, int state)
 {
-    if (!painter || !HasIndex(m_left, state) || !HasIndex(m_middle, state) || !HasIndex(m_right, state))
+    if (!painter || !HasRow(m_left, m_middle, m_right, state))
         return;
-    PaintRow(painter, rect, m_left.at(state), m_middle.at(state), m_right.at(state));
+    PaintRow(painter, rect, m_left, m_middle, m_right, state);
 }
 
 } // namespace GuiStyles
